The path lookup is only properly exercised when a built front end is embedded. In a build without one, the checks for near-miss paths such as /INDEX.HTML pass because there is nothing to find, and the contents that are decompressed from hand-made data are a short text and an empty file.

Please cover the lookup without a front end: listed paths, returned bytes and MIME types, refusal of the same near-miss paths, contents that are larger and binary, and a table with no files. The existing checks must keep their strength.

ServesOnlyExactPaths asks the free function asset for seven paths that must not be served, and asset looks them up in the embedded table. That table is empty when the build has no front end. In such a build all seven expectations hold trivially, whatever the comparison inside the lookup does. The test is only meaningful on a machine where the front end has been built, and nothing in its result tells me which of the two situations I am in.

Take /INDEX.HTML as an example. With an empty embedded table, asset("/INDEX.HTML") has no value, and the present expectation passes even if the lookup ignored case. Against a table that does hold /index.html, a lookup that ignored case would return the page and the same expectation would fail. So the paths are well chosen, and what they lack is a table that is certain to contain something close to them.

Assets makes this easy, because its constructor takes any span of EmbeddedFile. The test of refused streams already relies on that and builds its entries with compress. However, the one entry there with contents that is served holds a text of 37 bytes, and after decompression only its bytes are compared. Its MIME type is not looked at, and neither paths() nor empty() is asked about that table at the point where the results are checked.

I therefore want a test that owns its table and checks the whole lookup on it. It uses four files: /assets/data.bin, /assets/index.js, /assets/index.js.map and /index.html. The two script paths are deliberate, since the first is a prefix of the second, and a lookup that matched prefixes could confuse them. For each file the test expects a value, the exact contents and the MIME type, and for the table as a whole it expects paths() to return the four paths in order.

The binary file holds each byte value from 0 to 255 repeated 1024 times, which makes 262144 bytes. That covers zero bytes and values above 127, and the contents are far larger than the 37-byte text. For /assets/data.bin I expect 262144 bytes back and application/octet-stream. I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print a quarter of a megabyte of unreadable text.

The near-miss paths should not exist twice, or the two lists would drift apart. I move them to a constant, kUnservedPaths, which ServesOnlyExactPaths and the new test both walk. The seven values stay as they are, so the check on the embedded table loses nothing. None of them equals one of my four paths, so refusing them is also the right answer for the new table.

One alternative is to skip ServesOnlyExactPaths when no front end is embedded. That would be more honest than a trivial pass, but it would still leave the lookup unchecked in exactly that build. Another is to add the extra files to the table of refused streams. That test has its own subject, though, and mixing ordinary files into it would make a failure harder to read.

There are two points to watch when building the table. The build orders the embedded files by path, and the lookup may probably rely on that one day, so I keep my entries in the same order instead of demanding more than the real table promises. Also, an EmbeddedFile only refers to its compressed bytes through a span. I fill the vector of streams completely before I create the first entry, so that no span can point into a vector that is still growing.

A table without files deserves its own short test, because it is what a build without a front end really has. Assets over an empty span must report empty(), list no paths and find no /index.html. The new table of four files in turn must not report empty(), so both answers of that function are pinned down. This is independent of what the current build happens to embed.

Two small things follow from this. Both tests that read served contents as text need the same conversion, so I put it in a helper, text_of, and the refused-streams test uses it too. That test also gains an expectation that /ok.html comes back as text/html, which follows from its extension. The comment at the top says that only the last test builds its own table, and it has to speak of the last three tests instead. I include span and string_view directly because the new code names both types. All of this stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded front end against ui/dist on disk, and the lookup and MIME rules that serve
  * it. The first test walks the folder, turns each file into the path it is served under, and
- * demands the same paths, bytes and types from the embedded table. The last test builds its own
- * small table from data compressed on the spot, so it needs no built front end. Since the disk is
- * read when the test runs, ui/dist has to be unchanged since it was embedded.
+ * demands the same paths, bytes and types from the embedded table. The last three tests build their
+ * own small tables, with any contents compressed on the spot, so they need no built front end. Since
+ * the disk is read when the test runs, ui/dist has to be unchanged since it was embedded.
  */
 #include "config/assets.hpp"
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/context.hpp"
@@ -78,9 +80,14 @@
   EXPECT_EQ(asset("/index.html")->mime, "text/html");
 }
 
+// Close to paths that a front end has, yet none of them is the path of a file.
+constexpr const char* kUnservedPaths[] = {
+    "index.html", "/", "", "/INDEX.HTML", "/assets/", "/../ui/dist/index.html", "/assets/missing.js",
+};
+
 TEST(Assets, ServesOnlyExactPaths) {
-  for (const char* path : {"index.html", "/", "", "/INDEX.HTML", "/assets/", "/../ui/dist/index.html",
-                           "/assets/missing.js"}) {
+  // Without a front end this passes trivially; ServesAHandMadeTableByPath repeats it on real entries.
+  for (const char* path : kUnservedPaths) {
     EXPECT_FALSE(asset(path).has_value()) << path;
   }
 }
@@ -119,6 +126,8 @@
   return out;
 }
 
+std::string text_of(const Asset& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
+
 TEST(Assets, StoredDataThatDoesNotDecompressToItsSizeIsNotServed) {
   const std::string text = "<!doctype html><title>Quorvel</title>";
   const auto good = compress(text);
@@ -137,7 +146,8 @@
   const Assets assets(files);
   const auto ok = assets.get("/ok.html");
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(std::string(ok->bytes.begin(), ok->bytes.end()), text);
+  EXPECT_EQ(text_of(*ok), text);
+  EXPECT_EQ(ok->mime, "text/html");
   // An empty file is still a found file: a value with no bytes, distinct from the missing value of
   // a refused entry.
   ASSERT_TRUE(assets.get("/empty.txt").has_value());
@@ -147,5 +157,52 @@
   }
 }
 
+TEST(Assets, ServesAHandMadeTableByPath) {
+  // Every byte value 1024 times over, zero included: contents that are neither text nor short.
+  std::string binary;
+  for (int i = 0; i < 256 * 1024; ++i) binary.push_back(static_cast<char>(i % 256));
+  struct Case {
+    std::string_view path;
+    std::string contents;
+    std::string_view mime;
+  };
+  // Ordered by path, like the table the build writes. One path is the beginning of the next.
+  const Case cases[] = {
+      {"/assets/data.bin", binary, "application/octet-stream"},
+      {"/assets/index.js", "export {};", "text/javascript"},
+      {"/assets/index.js.map", "{\"version\":3}", "application/json"},
+      {"/index.html", "<!doctype html>", "text/html"},
+  };
+  // The entries only refer to the streams, so every stream is in place before the first entry.
+  std::vector<Bytes> streams;
+  for (const auto& file : cases) streams.push_back(compress(file.contents));
+  std::vector<EmbeddedFile> files;
+  std::vector<std::string_view> paths;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    files.push_back({cases[i].path, streams[i], cases[i].contents.size()});
+    paths.push_back(cases[i].path);
+  }
+
+  const Assets assets(files);
+  EXPECT_FALSE(assets.empty());
+  EXPECT_EQ(assets.paths(), paths);
+  for (const auto& file : cases) {
+    SCOPED_TRACE(file.path);
+    const auto served = assets.get(file.path);
+    ASSERT_TRUE(served.has_value());
+    // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+    EXPECT_TRUE(text_of(*served) == file.contents);
+    EXPECT_EQ(served->mime, file.mime);
+  }
+  for (const char* path : kUnservedPaths) EXPECT_FALSE(assets.get(path).has_value()) << path;
+}
+
+TEST(Assets, AnEmptyTableServesNothing) {
+  const Assets assets(std::span<const EmbeddedFile>{});
+  EXPECT_TRUE(assets.empty());
+  EXPECT_TRUE(assets.paths().empty());
+  EXPECT_FALSE(assets.get("/index.html").has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::config
